Building a Merkle tree allocates a fresh node list for every level, and the leaf list itself grows by reallocation as items are read. On a long list of items, a level and its parents are in memory together for no benefit. The pairing rules also sit inside the same loop as the reply bookkeeping, and the reversal into display order is written out twice.

Please have the tree use a single allocation for its nodes, and state the pairing rule and the byte-order rule once each. Roots, levels, leaf counts and error texts must stay exactly as they are.

The loop in btc_merkle creates a new vector named parents on each pass, reserves half the level rounded up, fills it, and then moves it over level. Until that move, the old level and its parents are both alive. The leaf vector starts empty with no reserve, so push_back reallocates it and copies its nodes several times while a long list is read. None of this is wrong, but the tree never needs more node storage than its leaf level takes, because every later level is smaller.

The loop is also hard to read for what it does. The index walk, the rule that an odd last node pairs with itself, the joining of 64 bytes, the hashing and the recording of hex levels all share one body. Separately, the step from a node to its display text is written in merkle_levels_hex and again for the root, where a local copy is printed, reversed and printed a second time. A reader has to check that both places mean the same byte order.

I fold each level in place instead. The parent of the nodes at i and i + 1 belongs at index i / 2, which is never greater than i. So when a parent is written, the slot it lands in holds a node that has already been hashed, and no later pair reads that slot again. For i = 0 the parent overwrites node 0 itself, which is safe because parent_of has returned a complete Node before the assignment happens. After the walk, resize cuts the vector to the number of parents, and shrinking a vector does not reallocate it. With a reserve of request.items.size() before the leaves are read, one allocation then carries the nodes from the leaves to the root.

Three nodes a, b and c show the result. Today the first pass builds a second vector holding the hash of a joined to b and the hash of c joined to c, and the next pass builds a third vector with one node. In the new form, i = 0 writes the first hash to slot 0, then i = 2 finds no node 3, pairs c with itself and writes to slot 1, and the level shrinks to two nodes. The next pass leaves one. Both forms record levels of 3, 2 and 1 entries with the same hashes in the same order. Five leaves likewise give 5, 3, 2 and 1 in both.

I considered keeping two vectors and swapping them on each pass. That would also stop the repeated allocation, but it would still hold two levels at once and leave a reader with two names to follow. Another option is to hash two neighbouring nodes straight from the vector as one run of 64 bytes, without the local array. That would mean reading past the end of one std::array into the next, so I keep the explicit copy into pair; next to a double SHA-256 its cost is probably negligible.

The saving should not be overstated. The reply keeps every level as hex strings, and those take far more memory than the 32-byte nodes, so peak memory for a request falls only modestly. The reserve can also ask for more than is used, since blank items are skipped and do not become leaves. That excess is at most 32 bytes per blank item and lasts only as long as the call, which I accept in exchange for never regrowing the list. The clearer structure is worth at least as much as the memory.

For the byte orders, node_hex takes a Node by value and a flag that asks for display order. The by-value parameter does the job of the present by-value loop variable: the reversal touches a copy and the tree's node stays as it was. This matters more now that the root is printed directly from level.front() in both orders. A root whose bytes run 00, 01 up to 1f still gives a root text starting 0001 and a root_display_txid starting 1f1e. Calling level.front() needs a non-empty level, as it does today; an earlier check on the leaves probably ensures that, and I will confirm it before relying on it.

The interface does not move. merkle_levels_hex keeps its signature because the header declares it, and the new helpers are static. The opening comment should mention that one node list serves the whole tree, since someone changing the loop later needs to know that a level is gone once it has been folded.

A test should aim at the overwriting. Six leaves are useful because the odd level appears only after the first fold, giving 6, 3, 2 and 1 entries, and each entry can be compared with a hash of its two children computed independently. A single leaf should give one level whose node is also the root. In both modes, root_display_txid should be the byte reversal of root, while the last level matches root in text mode and root_display_txid in txid mode.

@@ -1,7 +1,8 @@
 /*
  * Builds a Merkle tree from the leaves up, recording each level as hex on the way. Nodes stay in
  * internal byte order throughout; reversal happens only when ids are read and when text is
- * written. In any mode but "txid", each item is hashed as text to make its leaf.
+ * written. In any mode but "txid", each item is hashed as text to make its leaf. One list of nodes
+ * serves the whole tree: each pass folds it in place, so a level is gone once its parents exist.
  */
 #include "bitcoin_crypto/bitcoin_crypto.hpp"
 #include "bitcoin_crypto/digests.hpp"
@@ -15,15 +16,39 @@
 static constexpr std::string_view no_items = "Provide at least one transaction ID or line.";
 static constexpr std::string_view txid_mode = "txid";
 
+// One node as hex, in display order (bytes reversed) or in internal order. The node is taken by
+// value, so reversing it leaves the tree's own node untouched.
+static std::string node_hex(Node node, bool display_order) {
+    if (display_order) std::reverse(node.begin(), node.end());
+    return lower_hex(node);
+}
+
 std::vector<std::string> merkle_levels_hex(const std::vector<Node>& nodes, bool txid) {
     std::vector<std::string> texts;
     texts.reserve(nodes.size());
-    // Taken by value, so reversing it leaves the tree's own node untouched.
-    for (Node node : nodes) {
-        if (txid) std::reverse(node.begin(), node.end());
-        texts.push_back(lower_hex(node));
+    for (const Node& node : nodes) texts.push_back(node_hex(node, txid));
+    return texts;
+}
+
+// The node above two children: their bytes joined, left before right, and hashed twice.
+static Node parent_of(const Node& left, const Node& right) {
+    std::array<unsigned char, 64> pair;
+    auto middle = std::copy(left.begin(), left.end(), pair.begin());
+    std::copy(right.begin(), right.end(), middle);
+    return double_sha256(pair);
+}
+
+// Replaces a level by the one above it, in the same storage, halving its size and rounding up.
+static void fold_level(std::vector<Node>& level) {
+    std::size_t parents = 0;
+    for (std::size_t i = 0; i < level.size(); i += 2) {
+        // The last node of an odd level is paired with itself: with 3 nodes, i = 2 joins node
+        // 2 to node 2.
+        const Node& right = i + 1 < level.size() ? level[i + 1] : level[i];
+        // The parent's slot is i / 2, so it only overwrites a node that is already hashed.
+        level[parents++] = parent_of(level[i], right);
     }
-    return texts;
+    level.resize(parents);
 }
 
 static Result<Node> leaf_of(std::string_view item, bool txid) {
@@ -42,7 +67,9 @@
     MonotonicTime start = monotonic_now();
     bool txid = request.mode == txid_mode;
 
+    // Room for every item at once: no later level is larger, so the nodes never move.
     std::vector<Node> level;
+    level.reserve(request.items.size());
     for (const auto& item : request.items) {
         std::string_view trimmed = trim_unicode_white_space(item);
         // Blank items are skipped and do not count as leaves.
@@ -57,28 +84,14 @@
     BtcMerkleReply reply;
     reply.leaf_count = level.size();
     reply.levels.push_back(merkle_levels_hex(level, txid));
-    // Each pass halves the level, rounding up: 5 nodes become 3, then 2, then 1. A single leaf
-    // skips the loop and is itself the root.
+    // 5 nodes become 3, then 2, then 1. A single leaf skips the loop and is itself the root.
     while (level.size() > 1) {
-        std::vector<Node> parents;
-        parents.reserve((level.size() + 1) / 2);
-        for (std::size_t i = 0; i < level.size(); i += 2) {
-            // The last node of an odd level is paired with itself: with 3 nodes, i = 2 joins node
-            // 2 to node 2.
-            const Node& right = i + 1 < level.size() ? level[i + 1] : level[i];
-            std::array<unsigned char, 64> pair;
-            std::copy(level[i].begin(), level[i].end(), pair.begin());
-            std::copy(right.begin(), right.end(), pair.begin() + 32);
-            parents.push_back(double_sha256(pair));
-        }
-        level = std::move(parents);
+        fold_level(level);
         reply.levels.push_back(merkle_levels_hex(level, txid));
     }
-    Node root = level.front();
-    reply.root = lower_hex(root);
     // The reply carries both byte orders whatever the mode, unlike the levels, which follow it.
-    std::reverse(root.begin(), root.end());
-    reply.root_display_txid = lower_hex(root);
+    reply.root = node_hex(level.front(), false);
+    reply.root_display_txid = node_hex(level.front(), true);
     reply.elapsed_ms = elapsed_ms_since(start);
     return reply;
 }
